When judging a report line raises a runtime error, the extraction pass silently drops that line and goes on. The pass still ends as a success, so a user can deliver a download file with missing rows without knowing it. After a pass that ends well, we want one status message saying how many report lines were affected, where the first of them are and which error they hit. It must stay short even when a whole report fails, and must not show report text. A pass without such errors stays silent, and the output file and the return value do not change.

The loop in `RunPass` calls `JudgeLine(line)` inside a small `try`, and its handler for `rt::RuntimeError` holds only a comment saying that a failing step is skipped. The exception object is not even named, so its number is lost there. After the loop the output is committed, `output_` is reset and the function returns true. Nothing between the handler and that return tells anyone that a line went wrong.

Going on after a bad line is the right policy, and I keep it: one odd line should not cost the user the whole file. The weakness is that success looks the same whether no line failed or every line did. The designer run and the benchmark both take the boolean from `WriteDownloadFile` as the answer, and true means a finished file. With a column setup that fails on one record type, that file can lack rows and the user has no hint to look for them.

The status display is the natural channel. The writer already has `Status`, which goes to the host while a pass runs, and the group lookups use it at level 1 for "Last group not found.". A message box would be too much for a pass that succeeded, and an unattended run would have to answer it. Returning false would be wrong, because the file is complete apart from those lines and callers treat false as no file.

I considered sending a status message from the handler itself, one for each failing line. That is the smallest change, but a bad column definition can fail on every line, and a report can be very long. The status display would fill with near-identical messages and the pass would slow down. So the handler only records the failure, and a single message goes out at the end.

The record is a small local class, `LineErrors`, in the anonymous namespace. It lives in `RunPass` as a local variable declared just before the loop, so each pass starts with an empty one and nothing has to be reset. A member of the writer would need a change to the class declaration, and no other method has a use for the data.

`Add` takes the line number and the error number. The count goes up on every call. If the line directly follows the last listed run and has the same error number, that run is extended. Otherwise a new run is started while fewer than `kLineErrorRunsShown`, which is 4, are listed, and after that the line only increases `unlisted_`. Memory is therefore bounded by four small entries however many lines fail.

Extending the last run stays correct after some lines have gone unlisted, because line numbers only grow. Suppose the fourth run ends at line 10 with error 5, and line 11 fails with error 9. Line 11 goes unlisted. If line 12 then fails with error 5, it does not join the run, because the run's `last + 1` is 11. No range can therefore cover a line that failed differently or did not fail at all.

Take a report where lines 12, 13 and 14 fail with error 5 and line 77 fails with error 9. Today the handler swallows all four, the file is committed and the user sees nothing. With the new code the file and the result are the same, and one status message begins "Report lines not fully processed because of an error: 4 (lines 12-14: error 5, " and goes on with the runtime's standard text for 5. After a semicolon comes "line 77: error 9, " with the text for 9, and then the closing bracket.

Now take a report whose even lines 2, 4, 6, 8, 10 and 12 all fail with error 5. No two of them are neighbours, so lines 2, 4, 6 and 8 each take one of the four entries and the other two are only counted. The message gives 6 as the total and ends with "and 2 more)". If instead lines 1 to 50000 fail with the same error, they make one entry, "lines 1-50000".

The wording is "not fully processed" rather than "skipped". An error can probably strike after part of a line's work is done, for example after a first value has been written as a row, so claiming that the line left no trace could be false. The line number is `glngLinesProcessed`, which I expect to have been raised for the current line before `JudgeLine` is called, so that it counts from 1 as a user would in an editor. A test should confirm this.

I use `rt::ErrorText(number)` and not the exception's own description. The writer's header promises that report text never reaches a trace, a log or a status line, and a description is free text that whoever raises the error chooses. The standard text depends on the number alone, so it cannot carry report data. The price is that the program's own class errors probably show only the generic text, but their number is still there to search for.

The message is sent only after `commit()` has succeeded and `output_` is reset. If the commit or a write fails, `PassFailure` leads to `FailPass`, and a note about missing rows in a file that was never delivered would only distract. The same holds for a read error met while judging: the handler records it like any other, but the `report_.Failed()` check right after it throws `PassFailure`, so the record is dropped with the pass. A pass stopped by the pump returns before this point and probably needs no message either.

At that point the new file is already in place, so a problem in the status display must not turn the success into an exception. I wrap the call in `rt::Quietly`, which the runtime error header offers for steps whose failure is of no use to the caller. Errors that a traced procedure's own frame handles are a separate matter. With trapping on, `LineFrame` passes them to the central handler, which may deal with them before they reach this loop, and then they are not counted here. I think that is right, since such an error has already been handled.

A test should use a setup in which chosen lines raise while error trapping is off, and capture the status messages through a host. It should check that neighbouring failures share a range, that a fifth separate run shows up in the "more" count, and that exactly one message arrives. It should also check that a clean pass and a pass whose commit is made to fail send no such message. The output bytes and the true result should be compared with what the same input gives today.

@@ -1,5 +1,6 @@
 // The pass over one report: each line judged by the groups, rows built and written to a
-// private file that replaces TempFile only when the pass ends well.
+// private file that replaces TempFile only when the pass ends well. Lines whose judging failed
+// are then named in one status line.
 
 #include "extract/DownloadFileWriter.h"
 
@@ -12,7 +13,9 @@
 #include "platform/shell/MsgBox.h"
 #include "util/Status.h"
 
+#include <QStringList>
 #include <limits>
+#include <vector>
 
 namespace extract {
 
@@ -26,9 +29,13 @@
 // unlettered groups first, then the lettered ones, and keeps each group's latest values in table_,
 // from which rows are joined. Rows gather in outputBuffer_ and reach the private file piece by
 // piece through FlushOutput. A read or write failure travels as PassFailure up to RunPass and ends
-// the pass, while a runtime error inside JudgeLine costs just that line.
+// the pass, while a runtime error inside JudgeLine costs just that line: LineErrors keeps its
+// number and error, and a pass that ends well reports them in one status line.
 constexpr size_t kOutputPiece = size_t(256) << 10;
 constexpr int kPumpEvery = 100;
+// How many runs of failed lines the status line names; the lines after them are only counted.
+constexpr size_t kLineErrorRunsShown = 4;
+constexpr int16_t kLineErrorStatusLevel = 1;
 
 // One hook shared by all writers in the process, created on first use and empty unless a test sets
 // it.
@@ -42,6 +49,72 @@
 struct PassFailure {
     QString path;
     QString reason;
+};
+
+// The report lines whose judging raised an error, gathered for one status line. Neighbouring
+// lines with the same error share a run and only the first runs are kept, so a report that fails
+// on every line needs no more room than one with a few bad lines.
+class LineErrors {
+public:
+    // Lines come in the order of the report, each at most once.
+    void Add(int32_t line, int32_t number)
+    {
+        ++count_;
+        // Line numbers only grow, so once a line went unlisted the last run cannot be extended
+        // over it.
+        if (!runs_.empty() && runs_.back().number == number && runs_.back().last + 1 == line) {
+            runs_.back().last = line;
+            return;
+        }
+        if (runs_.size() < kLineErrorRunsShown)
+            runs_.push_back(Run{line, line, number});
+        else
+            ++unlisted_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The total, then the first runs: "... 4 (lines 12-14: error 5, <text>; line 77: error 9,
+    // <text>)".
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Run& run : runs_)
+            parts.append(RunText(run));
+        if (unlisted_ > 0) {
+            const QString more = QStringLiteral("and ") + QString::number(unlisted_) + QStringLiteral(" more");
+            parts.append(more);
+        }
+        return QStringLiteral("Report lines not fully processed because of an error: ") + QString::number(count_) +
+               QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    // Lines `first` to `last`, which all failed with the error `number`.
+    struct Run {
+        int32_t first;
+        int32_t last;
+        int32_t number;
+    };
+
+    static QString RunText(const Run& run)
+    {
+        QString text;
+        if (run.first == run.last)
+            text = QStringLiteral("line ") + QString::number(run.first);
+        else
+            text = QStringLiteral("lines ") + QString::number(run.first) + QStringLiteral("-") +
+                   QString::number(run.last);
+        // The standard text of the number, not the error's own description: that one is free text
+        // and might quote the report, which must not reach a status line.
+        text += QStringLiteral(": error ") + QString::number(run.number) + QStringLiteral(", ") +
+                rt::ErrorText(run.number);
+        return text;
+    }
+
+    std::vector<Run> runs_;
+    int32_t count_ = 0;     // every failed line, listed or not
+    int32_t unlisted_ = 0;  // failed lines outside the kept runs
 };
 
 // The preview line limit: the number its text begins with. A number beyond the number
@@ -344,6 +417,8 @@
         // The view points into runs_, which was just rebuilt; one kept from an earlier pass would
         // dangle.
         lastGroup_ = {};
+        // Local to the pass, so each one starts without failed lines.
+        LineErrors lineErrors;
 
         for (;;) {
             bool atEnd;
@@ -384,8 +459,10 @@
             // pass.
             try {
                 JudgeLine(line);
-            } catch (const rt::RuntimeError&) {
-                // A step that fails is skipped; the pass goes on with the next line.
+            } catch (const rt::RuntimeError& e) {
+                // A step that fails is skipped; the pass goes on with the next line. The failure
+                // is only noted here and reported once, after the file is in place.
+                lineErrors.Add(glngLinesProcessed, e.Number());
             }
             // The catch above would hide a read error met while judging; the report's own flag
             // still brings it out.
@@ -408,6 +485,10 @@
         if (!output_->commit())
             throw PassFailure{mstrTempFile, output_->errorString()};
         output_.reset();
+        // Only a delivered file can lack rows, so a failed or stopped pass says nothing of them.
+        // The file is in place by now: a status line that fails must not undo the good end.
+        if (!lineErrors.IsEmpty())
+            rt::Quietly([&] { Status(kLineErrorStatusLevel, lineErrors.Text()); });
         return true;
     } catch (const PassFailure& failure) {
         closeControls();
